In VKStringSetScan, the forward and the backward range scan each spell out how a character is read for the UTF-8 and the UTF-16 kinds, and each replaces a null set before it starts. The loops are short, but the width branches hide what differs between them, and the null rule has to be kept in step in two places. State the character reading and the null-set rule once each, so that the two scans show just their direction and which pointer is the hit. Results must stay exactly as they are for both widths, including cut surrogate pairs, stored zeros and null sets.

The two range scans, _FindFirstIf and _FindLastIf over begin and end, have the same shape. Each replaces a null set with TString::NullText(), builds a generic lambda that walks the text, and hands that lambda to ScanWithLookUp together with _LookUpInSet. Inside each loop, an uninitialised char32_t is filled by an if constexpr on Kind::kIsWide, and only then is the predicate asked. Six of the lines in each loop serve the choice of decoder, while the interesting part is the loop condition and the pointer that is returned.

The null check is the second repetition. Both scans must make it, because ScanWithLookUp passes the set on to a look-up that reads it. The explanation of what a null set means stands only in the forward scan, so a reader of the backward scan has to find it elsewhere. Since both scans go through ScanWithLookUp, that function is the natural owner of the rule. There, a null set becomes a one-unit static array that holds only the terminator. VKSetTextLookup already treats a null set the same way, so this follows an existing pattern and ScanWithLookUp needs no knowledge of TString.

For the character step I use two overload pairs on the unit type, ReadCharAt and ReadCharBefore, in the anonymous namespace. The char overloads call Utf8DecodeStored and Utf8DecodePrevious, and the VKWChar overloads call Utf16ReadChar and Utf16ReadCharBefore, which are the same calls with the same bounds as today. The pointer type already carries the width, so overload resolution makes the choice that the if constexpr makes now. The overloads have to stand before the scans, because the arguments are pointers to built-in types and argument-dependent lookup at instantiation would probably not find a later declaration.

I considered merging both scans into one function with a direction parameter, but I decide against it. The forward scan has to remember at, because reading moves p past the character, whereas the backward scan returns p itself, because reading moves p onto the character's first unit. The loop conditions differ as well. A merged walk would need a branch or another callable for each of these differences, and it would hide the facts that the two loops should show. A member of the width types would also work, but it would spread a local cleanup into a header that many files include.

One asymmetry must stay visible. ReadCharAt takes end in both overloads, but the UTF-8 overload ignores it, since Utf8DecodeStored has no bound. For the bytes C3 A9 with end one byte after begin, the present loop decodes the whole character and leaves p at begin + 2, so the loop has to compare with < and not with !=. The new loop does the same. The comment there says that the step is not given end, which would become misleading once end is passed to ReadCharAt, so I reword it to say that the UTF-8 step ignores end.

A UTF-16 example shows that the bounds hold. Take the text 0041 D83D DE00, the set DE00 and IsFoundW, scanned backwards. Today the first step reads the pair as 1F600, the second reads 0041, neither is in the set, and the result is null. If begin points at the third unit, the step reads the lone DE00 and returns that position. ReadCharBefore passes p and begin straight to Utf16ReadCharBefore, so both results stay the same.

For a null set, take the bytes C3 A9 62 with IsNotFound. The forward scan returns begin and the backward scan returns begin + 2, both now and afterwards, because nothing is found in an empty set. IsFound gives null in both directions. The address of the substitute set cannot reach a predicate, because a predicate receives a set pointer only when the character is found, so replacing NullText() with a static array is not observable.

The signatures stay as they are, so callers such as the path-parts code, which passes its separators to _FindLastIf, need no change. Tests should pin a null set with both predicates in both directions, a surrogate pair cut by end and by begin, a zero inside the scanned range, and a UTF-8 character that begins before end and finishes after it. Each case belongs on the width it concerns, and the null-set cases belong on both widths, since the array is now instantiated per unit type.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// The character at p, which moves past it. Only the UTF-16 step is bounded by end, where a pair
+// cut in two reads as a lone surrogate; the UTF-8 step ignores end and may carry p beyond it.
+// A zero unit is a character of its own.
+inline char32_t ReadCharAt(const char*& p, const char* /*end*/) noexcept {
+  return Utf8DecodeStored(p);
+}
+inline char32_t ReadCharAt(const VKWChar*& p, const VKWChar* end) noexcept {
+  return Utf16ReadChar(p, end);
+}
+
+// The character that ends just before p, which must lie above begin; p moves back to the
+// character's first unit.
+inline char32_t ReadCharBefore(const char*& p, const char* begin) noexcept {
+  return Utf8DecodePrevious(p, begin);
+}
+inline char32_t ReadCharBefore(const VKWChar*& p, const VKWChar* begin) noexcept {
+  return Utf16ReadCharBefore(p, begin);
+}
+
 // scan(lookUp) with the quickest look-up for set: the walk of a short set,
 // lookUpInSet; for a long one the set index once it is asked often
 // (chardata/VKSetIndex.h). The predicates ask only whether a character was
 // found, so on a long set a hit answers with the set itself.
 template <class Unit, class TScan, class TLookUp>
 const Unit* ScanWithLookUp(const Unit* set, TScan scan, TLookUp lookUpInSet) noexcept {
+  // The set is read from here on, so null is replaced first. Such a set holds nothing: IsNotFound
+  // then accepts the first character asked about and IsFound none.
+  static constexpr Unit kEmptySet[1] = {0};
+  if (set == nullptr) set = kEmptySet;
   if (!VKIsLongSet(set)) return scan([&](char32_t c) noexcept { return lookUpInSet(set, c); });
   const auto lookup = VKSetTextLookup(set);
   return scan([&](char32_t c) noexcept {
@@ -56,21 +79,12 @@
 auto VKStringSetScan<TWidth, TStorage>::_FindFirstIf(const Unit* begin, const Unit* end,
                                                      const Unit* set, TPredicate test) noexcept
     -> const Unit* {
-  // The set is read from here on, so null is replaced first. Such a set holds nothing: IsNotFound
-  // then accepts the first character and IsFound none.
-  if (set == nullptr) set = TString::NullText();
   auto scan = [&](auto lookUp) noexcept -> const Unit* {
-    // Compared with < rather than !=: the UTF-8 step is not given end, so a character that begins
+    // Compared with < rather than !=: the UTF-8 step ignores end, so a character that begins
     // before end may carry p beyond it.
     for (const Unit* p = begin; p < end;) {
       const Unit* const at = p;
-      char32_t character;
-      if constexpr (Kind::kIsWide) {
-        character = Utf16ReadChar(p, end);
-      } else {
-        character = Utf8DecodeStored(p);
-      }
-      if (test(lookUp(character))) return at;
+      if (test(lookUp(ReadCharAt(p, end)))) return at;
     }
     return nullptr;
   };
@@ -81,18 +95,11 @@
 auto VKStringSetScan<TWidth, TStorage>::_FindLastIf(const Unit* begin, const Unit* end,
                                                     const Unit* set, TPredicate test) noexcept
     -> const Unit* {
-  if (set == nullptr) set = TString::NullText();
   auto scan = [&](auto lookUp) noexcept -> const Unit* {
     // p starts one past the last unit, and each read moves it back to the first unit of the
     // character before it. So p itself is the hit, and no copy is kept as in the forward scan.
     for (const Unit* p = end; p > begin;) {
-      char32_t character;
-      if constexpr (Kind::kIsWide) {
-        character = Utf16ReadCharBefore(p, begin);
-      } else {
-        character = Utf8DecodePrevious(p, begin);
-      }
-      if (test(lookUp(character))) return p;
+      if (test(lookUp(ReadCharBefore(p, begin)))) return p;
     }
     return nullptr;
   };
